The service address and IBGE code lookups recognise a state only by its two-letter abbreviation. Company records and imported tables often hold the IBGE code ("35") or the full name ("São Paulo") instead, and then the address comes back empty and the code is 0, as if there were no such state. Please let both lookups also accept the two-digit IBGE code and the state's full name, whatever its letter case and with or without accents. Abbreviations must keep giving the results they give today, and text that identifies no state must still give an empty address and 0.

Both public lookups that take a state go through `estado`. It trims the text, uppercases it, converts it to Latin-1 and compares the result with the `uf` field of each row in `Estados`. That field holds only the two-letter abbreviation, so this is the one form of a state the code can recognise. Any other text falls through the loop and ends in `nullptr`.

The two callers turn that null pointer into a quiet result. `enderecoServico` returns an empty string and `codigoUf` returns 0. The engine tests `codigoUf(uf) == 0`, probably to refuse a configuration without a valid state. The message writer also puts the result of `codigoUf` into cUF. A company whose state is stored as a code or a name is therefore treated as a company with no state at all.

The gap is odd because the row already carries the IBGE code in `codigo`. The table can translate SP into 35 but cannot go from 35 back to the row. The name is not in the table at all, so that form needs new data, while the code form needs only another comparison.

I put the change in `estado` and not in the two public functions. The address and the code must agree on what counts as a state, and they agree today because they share this lookup. If `codigoUf` accepted a form that `enderecoServico` did not, a caller could pass its own check and then get an empty address. With the work inside `estado`, the public signatures stay as they are and neither function needs new logic.

For the names I add a `nome` field to `Estado`, stored in uppercase and without accents. Plain ASCII literals do not depend on how the source is encoded, and they compare directly through `QLatin1String`. A separate table of names would be a second list to keep in step with `Estados`, so one row per state, with all three identifiers side by side, is easier to check by eye. The current layout packs two states per line, and with names it would become too wide, so each state gets its own line.

The input has to be brought to the same form. A small helper, `nomeSemAcentos`, calls `simplified`, which trims the ends and makes inner runs of whitespace a single space. It then uppercases the text and normalises it to form D, where an accented letter becomes the plain letter followed by a combining mark. Dropping the characters of category `Mark_NonSpacing` leaves the plain letters. This also handles text that arrives already decomposed, which a hand-written replacement list for precomposed letters would miss.

I keep the abbreviation comparison exactly as it is and do not run it through the helper. Folding accents there would make a mistyped abbreviation with an accented letter match a state, which it does not do today and nobody needs. The helper therefore serves the name comparison only, and that comparison runs after the first loop has found nothing. An abbreviation never reaches it.

The code comparison needs one restriction. I read a number only when the trimmed text has exactly two characters, so "035" or a seven-digit municipality code is not taken for a state. `QByteArray::toInt` gives 0 when the text is not a number, and no row has the code 0, so a failed conversion cannot match anything. The same 0 serves as the value for text of any other length, and no separate success flag is needed.

Take "35" as an example. Today `u` is "35", no `uf` field equals it, `estado` returns null, `codigoUf` gives 0 and `enderecoServico` gives an empty string. With the new lookup `codigo` is 35, the SP row matches in the first loop, `codigoUf` gives 35 and `enderecoServico` gives the address it gives for "SP".

"Pará" is the more delicate example, because "Paraná" begins with the same letters. Today both fail, since neither is an abbreviation. In the new code they fold to "PARA" and "PARANA", and the whole name has to match, so the first finds PA with code 15 and the second finds PR with code 41. The same holds for Mato Grosso and Mato Grosso do Sul, which give 51 and 50. I deliberately avoid prefix matching, because it would make exactly these pairs depend on the order of the rows.

Now that three fields act as keys, a duplicate in any of them matters more. The scan returns the first match, so a code or name repeated by a copying slip would hide the later row without any sign. I make `Estados` constexpr and add `semRepetidos`, which compares every pair of rows at compile time, with a `static_assert` on it. The rows hold pointers to authority objects with static storage, and their addresses are valid in a constant expression, so the authority tables themselves do not have to change. The check cannot tell whether a name is spelled correctly; that remains a matter for a test.

The rest of `enderecoServico` works on the row and not on the text, so the registry consult follows the same rules for every form. "Alagoas" reaches the AL row, whose `cadastroNaVirtual` stays false, and so it gets whatever "AL" gets. I copy the codes, authority pointers and flags unchanged into the new layout, because a slip there would send a state to the wrong authority.

One limit has to be kept in mind. These functions return an address and a number; they do not rewrite the caller's text. A document or message that carries the abbreviation itself as text probably takes it from the caller's data, so it still has to be checked that those places receive an abbreviation. That concern belongs to the code that fills the document, and `estado` is not the place to solve it.

A test should pin down that each abbreviation, its code as text and its name give the same `codigoUf`, and that the addresses agree for a few states with different authorities. It should cover accented, unaccented and lowercase names, extra inner spaces, and the Pará/Paraná and Mato Grosso pairs. The negative cases are the empty string, "99", "035" and a partial name such as "Rio Grande", which must all give 0 and an empty address. The existing expectations, 35 for "SP" and 0 for the empty string, hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Maps a state, a model and an environment to the authority's web service URL, and names each
- * service's SOAP namespace and action. Estados ties each state code to the authority tables of its
- * NF-e and NFC-e. enderecoServico joins the chosen authority's host with the service's path. The
+ * service's SOAP namespace and action. Estados ties each state to the authority tables of its NF-e
+ * and NFC-e. A state is found by its abbreviation, its two-digit IBGE code or its full name, and
+ * estado is the one place that tells these forms apart.
+ * enderecoServico joins the chosen authority's host with the service's path. The
  * registry consult instead uses separate full URLs, taken only from the NF-e authority. caminhos
  * and NomesServicos are both indexed by the ServicoSefaz value, so their order must follow the
  * enum.
  */
 #include "nfe/EnderecosSefaz.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tavo::nfe {
 
@@ -128,11 +134,14 @@
 #undef TAVO_SERVICOS
 #undef TAVO_SERVICOS_ANTIGOS
 
-// Each state: its IBGE code, the authority of its NF-e and of its NFC-e, and whether the
-// virtual authority answers its registry consult (the states that gave it that service).
+// Each state: its abbreviation, its name, its IBGE code, the authority of its NF-e and of its
+// NFC-e, and whether the virtual authority answers its registry consult (the states that gave it
+// that service).
 struct Estado
 {
     const char *uf;
+    // Uppercase and without accents, the form nomeSemAcentos gives.
+    const char *nome;
     int codigo;
     const Autoridade *nfe;
     const Autoridade *nfce;
@@ -143,29 +152,80 @@
 
 // BA and GO point their NFC-e at their NF-e table, so both models share hosts there. The lookup is
 // a linear scan, so the order of rows does not matter.
-const Estado Estados[] = {
-    {"AC", 12, &NfeSVRS, &NFCeSVRS, true}, {"AL", 27, &NfeSVRS, &NFCeSVRS},
-    {"AM", 13, &NfeAM, &NFCeAM},           {"AP", 16, &NfeSVRS, &NFCeSVRS},
-    {"BA", 29, &NfeBA, &NfeBA},            {"CE", 23, &NfeSVRS, &NFCeSVRS},
-    {"DF", 53, &NfeSVRS, &NFCeSVRS},       {"ES", 32, &NfeSVRS, &NFCeSVRS},
-    {"GO", 52, &NfeGO, &NfeGO},            {"MA", 21, &NfeSVAN, &NFCeSVRS},
-    {"MG", 31, &NfeMG, &NFCeMG},           {"MS", 50, &NfeMS, &NFCeMS},
-    {"MT", 51, &NfeMT, &NFCeMT},           {"PA", 15, &NfeSVRS, &NFCeSVRS},
-    {"PB", 25, &NfeSVRS, &NFCeSVRS, true}, {"PE", 26, &NfePE, &NFCeSVRS},
-    {"PI", 22, &NfeSVRS, &NFCeSVRS},       {"PR", 41, &NfePR, &NFCePR},
-    {"RJ", 33, &NfeSVRS, &NFCeSVRS},       {"RN", 24, &NfeSVRS, &NFCeSVRS, true},
-    {"RO", 11, &NfeSVRS, &NFCeSVRS},       {"RR", 14, &NfeSVRS, &NFCeSVRS},
-    {"RS", 43, &NfeRS, &NFCeRS},           {"SC", 42, &NfeSVRS, &NFCeSVRS, true},
-    {"SE", 28, &NfeSVRS, &NFCeSVRS},       {"SP", 35, &NfeSP, &NFCeSP},
-    {"TO", 17, &NfeSVRS, &NFCeSVRS},
-};
-
+constexpr Estado Estados[] = {
+    {"AC", "ACRE",                12, &NfeSVRS, &NFCeSVRS, true},
+    {"AL", "ALAGOAS",             27, &NfeSVRS, &NFCeSVRS},
+    {"AM", "AMAZONAS",            13, &NfeAM, &NFCeAM},
+    {"AP", "AMAPA",               16, &NfeSVRS, &NFCeSVRS},
+    {"BA", "BAHIA",               29, &NfeBA, &NfeBA},
+    {"CE", "CEARA",               23, &NfeSVRS, &NFCeSVRS},
+    {"DF", "DISTRITO FEDERAL",    53, &NfeSVRS, &NFCeSVRS},
+    {"ES", "ESPIRITO SANTO",      32, &NfeSVRS, &NFCeSVRS},
+    {"GO", "GOIAS",               52, &NfeGO, &NfeGO},
+    {"MA", "MARANHAO",            21, &NfeSVAN, &NFCeSVRS},
+    {"MG", "MINAS GERAIS",        31, &NfeMG, &NFCeMG},
+    {"MS", "MATO GROSSO DO SUL",  50, &NfeMS, &NFCeMS},
+    {"MT", "MATO GROSSO",         51, &NfeMT, &NFCeMT},
+    {"PA", "PARA",                15, &NfeSVRS, &NFCeSVRS},
+    {"PB", "PARAIBA",             25, &NfeSVRS, &NFCeSVRS, true},
+    {"PE", "PERNAMBUCO",          26, &NfePE, &NFCeSVRS},
+    {"PI", "PIAUI",               22, &NfeSVRS, &NFCeSVRS},
+    {"PR", "PARANA",              41, &NfePR, &NFCePR},
+    {"RJ", "RIO DE JANEIRO",      33, &NfeSVRS, &NFCeSVRS},
+    {"RN", "RIO GRANDE DO NORTE", 24, &NfeSVRS, &NFCeSVRS, true},
+    {"RO", "RONDONIA",            11, &NfeSVRS, &NFCeSVRS},
+    {"RR", "RORAIMA",             14, &NfeSVRS, &NFCeSVRS},
+    {"RS", "RIO GRANDE DO SUL",   43, &NfeRS, &NFCeRS},
+    {"SC", "SANTA CATARINA",      42, &NfeSVRS, &NFCeSVRS, true},
+    {"SE", "SERGIPE",             28, &NfeSVRS, &NFCeSVRS},
+    {"SP", "SAO PAULO",           35, &NfeSP, &NFCeSP},
+    {"TO", "TOCANTINS",           17, &NfeSVRS, &NFCeSVRS},
+};
+
+// The lookup takes the first row that matches, so a repeated abbreviation, name or code would hide
+// the later row.
+constexpr bool semRepetidos()
+{
+    for (std::size_t i = 0; i < std::size(Estados); ++i)
+        for (std::size_t j = i + 1; j < std::size(Estados); ++j)
+            if (Estados[i].codigo == Estados[j].codigo
+                || std::string_view(Estados[i].uf) == std::string_view(Estados[j].uf)
+                || std::string_view(Estados[i].nome) == std::string_view(Estados[j].nome))
+                return false;
+    return true;
+}
+static_assert(semRepetidos());
+
+// A text in the form of Estado::nome: uppercase, without accents, trimmed and with single spaces
+// between the words.
+QString nomeSemAcentos(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its combining mark.
+    const QString decomposto = texto.simplified().toUpper().normalized(QString::NormalizationForm_D);
+    QString nome;
+    nome.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            nome += c;
+    return nome;
+}
+
+// The state given by its abbreviation, its IBGE code or its name; null when it is none of these.
 const Estado *estado(const QString &uf)
 {
-    // The code is trimmed and uppercased, so " sp" finds SP. An unknown code gives null.
+    // The abbreviation is trimmed and uppercased, so " sp" finds SP.
     const QByteArray u = uf.trimmed().toUpper().toLatin1();
+    // Only two characters can be an IBGE code. toInt gives 0 for what is no number, and no state
+    // has the code 0.
+    const int codigo = u.size() == 2 ? u.toInt() : 0;
     for (const Estado &e : Estados)
-        if (u == e.uf)
+        if (u == e.uf || codigo == e.codigo)
+            return &e;
+
+    // The whole name must match: "Pará" is PA and "Paraná" is PR.
+    const QString nome = nomeSemAcentos(uf);
+    for (const Estado &e : Estados)
+        if (nome == QLatin1String(e.nome))
             return &e;
     return nullptr;
 }
@@ -210,6 +270,7 @@
 QString enderecoServico(ServicoSefaz servico, Modelo modelo, const QString &uf, Ambiente ambiente)
 {
     const Estado *e = estado(uf);
+    // Neither an abbreviation, nor an IBGE code, nor a name of a state.
     if (!e)
         return {};
     const bool producao = ambiente == Ambiente::Producao;
@@ -228,7 +289,8 @@
 int codigoUf(const QString &uf)
 {
     const Estado *e = estado(uf);
-    // An unknown code gives 0; for example, codigoUf("sp") is 35.
+    // What is no state gives 0; for example, codigoUf("sp"), codigoUf("35") and
+    // codigoUf("São Paulo") are all 35, and codigoUf("99") is 0.
     return e ? e->codigo : 0;
 }
 
